The world file tests say nothing about host::WorldOver, which lays a test's changes over a base world. If it mixed up the two worlds, or accepted a base with a value out of range, these tests would still pass. Please cover its contract here: fields the changes leave at the plain default come from the base, and fields they set stay theirs, including an emptied list and a replaced map. A base with an out-of-range number is thrown as std::logic_error. Cover plain default worlds, a base holding values at the ends of their ranges, and a base loaded from a file too.

The world file header declares host::WorldOver beside the functions that print, read and load a world, and it gives WorldOver a precise contract. Every field that the changes hold at its plain default takes the base's value, every other field keeps the value from the changes, and a base value outside its field's range is thrown as std::logic_error. The tests here check printing, reading and loading, but no test calls WorldOver. A fault in it would go unnoticed in this file.

The mistakes I worry about are quiet ones. If the two arguments were swapped inside the function, or a map were merged instead of replaced, the result would still be a valid world and would print normally. A test that relied on it would simply run in a slightly wrong setting. So the checks need bases and changes that differ from each other and from the defaults, so that each wrong rule produces a different value.

The main test therefore sets up one base and one set of changes that overlap in part. The base has caster 6, targets 4 and 5, hits {4: 2}, seed 9 and motion_frames 45. The changes have caster 2, an empty target list and hits {5: 3}, and they leave motion_frames alone. The result must have caster 2, no targets, hits {5: 3}, seed 9 and motion_frames 45. With the present tests, a WorldOver that returned the base's caster 6 would pass unnoticed; with the new test, the caster comparison fails.

Two of these fields are there for edge cases. The plain default for targets is 1, 2 and 3, so an emptied list differs from the default and counts as a change. An implementation that treated empty as "not given" would bring back 4 and 5. The hits map shows replacement as opposed to merging: a merged result would hold both key 4 and key 5, and the comparison with the whole map rejects that.

The seed covers the less obvious side of the contract. The changes assign it the plain default explicitly, and the result is still the base's 9, because WorldOver compares values and cannot know that somebody wrote one. That may surprise a person writing a test, so I want it pinned down with a comment. I take the default from host::World{} and do not write the number 1, so the check keeps its meaning if the default seed changes.

The exception needs its own test, because it is a different kind of failure from the refusals of the text reader: there is no error string, only a throw. I use a small table with four bases, each spoiled in one field: caster 64, a target 64 in second place, frame_step 0 and projection 0. The character range is 0 to 63 and the other two ranges start at 1, so each of these numbers lies just outside. The changes stay plain in every case, which means the bad value is one the result would have to take. For caster 64 the present tests notice nothing if the value is passed through, while the new case fails unless std::logic_error arrives.

I leave two neighbouring questions out of that table. One is whether a bad base value is still thrown when the changes replace that very field. The other is whether a list with too many items counts as a value out of range. The header's wording does not clearly settle either, and a test should not fix behaviour that the contract leaves open. I also do not compare the text of the exception, since the contract promises only its type.

The existing tests already build worlds that make good inputs, so I reuse them for the remaining checks. In the default-world test, plain changes over a plain base must print exactly as the default text does. In the test of range ends, the world read there becomes the base under plain changes, and its printout must stay the same. This complements the throwing cases: caster 63 has to pass where 64 throws, so a bounds check that was off by one would show up on one side or the other.

The last check belongs to the test that loads a file by its path, because a base kept in a file is probably a common way to use the function. The file there sets hits to {2: 2} and nothing else. With changes that set the caster to 4, the result must have the loaded hits together with caster 4. I compare the hits with those of the loaded world directly, so a lost entry gives a readable failure and not an exception from at().

Comparing printed texts, as the surrounding checks do, spares me an equality operator for the world structs, but it covers only what the printer writes. The field-by-field test compares the members themselves, so the two styles support each other. The comment at the top of the file lists what the tests cover, so it gains a mention of laying changes over a base. The existing assertions stay as they are. I still have to check that the header for std::logic_error is already included.

@@ -1,7 +1,8 @@
 // The world as a file: the default world printed and read back, fields set
 // by section and name, and refusals that name the field and leave the world
 // as it was: every refusal one line, every field within its range, files
-// read by path up to 1 MiB and in time linear in their size.
+// read by path up to 1 MiB and in time linear in their size. Also a world's
+// changes laid over a base world (WorldOver).
 #include "host/world_file.h"
 
 #include <gmock/gmock.h>
@@ -41,6 +42,8 @@
   // field missing from the printout would go unnoticed here.
   EXPECT_EQ(host::WorldFileText(w), text);
   EXPECT_THAT(text, HasSubstr("\"screen_param_a\": 1.5"));  // floats as their shortest decimals
+  // No changes over a plain base give the plain world again.
+  EXPECT_EQ(host::WorldFileText(host::WorldOver(host::World{}, host::World{})), text);
 }
 
 TEST(WorldFile, SetsNamedFieldsAndKeepsTheRest) {
@@ -85,6 +88,49 @@
   EXPECT_EQ(w.template_object.elements[0].start_frame, 1);  // an element's own default
   EXPECT_EQ(w.template_object.finale, std::vector<host::TemplateWorld::Op>{host::TemplateWorld::Op::ReleaseAll});
   EXPECT_EQ(w.signals.schedule.at(1).at(30), 1);
+}
+
+// What the changes leave at the plain default comes from the base, what they set stays theirs.
+TEST(WorldFile, LaysChangesOverABaseFieldByField) {
+  host::World base;
+  base.effect.seed = 9;
+  base.battle.caster = 6;
+  base.battle.targets = {4, 5};
+  base.battle.hits = {{4, 2}};
+  base.characters.motion_frames = 45;
+  host::World changes;
+  // Writing the default out is no change: only the value counts, so the base's seed wins.
+  changes.effect.seed = host::World{}.effect.seed;
+  changes.battle.caster = 2;
+  changes.battle.targets.clear();  // differs from the default list, so it is a change
+  changes.battle.hits = {{5, 3}};
+  const host::World over = host::WorldOver(base, changes);
+  EXPECT_EQ(over.effect.seed, 9u);
+  EXPECT_EQ(over.characters.motion_frames, 45);
+  EXPECT_EQ(over.battle.caster, 2);
+  EXPECT_EQ(over.battle.targets, std::vector<int>{});
+  // The map is replaced as a whole: the base's entry for 4 is not merged in.
+  EXPECT_EQ(over.battle.hits, (std::map<int, int32_t>{{5, 3}}));
+}
+
+// A base is written by the host's own code, so a bad value in it is thrown and not reported as text.
+TEST(WorldFile, ThrowsOnABaseWithAValueOutOfItsRange) {
+  struct Case {
+    const char* field;
+    void (*spoil)(host::World* base);
+  };
+  // Each number lies just past an end of its field's range.
+  const Case cases[] = {
+      {"battle.caster", [](host::World* base) { base->battle.caster = 64; }},
+      {"battle.targets.1", [](host::World* base) { base->battle.targets = {1, 64}; }},
+      {"effect.frame_step", [](host::World* base) { base->effect.frame_step = 0; }},
+      {"camera.projection", [](host::World* base) { base->camera.projection = 0.0f; }},
+  };
+  for (const Case& c : cases) {
+    host::World base;
+    c.spoil(&base);
+    EXPECT_THROW(host::WorldOver(base, host::World{}), std::logic_error) << c.field;
+  }
 }
 
 // Checks a part of each message. The test after the next two helpers compares whole lines, so
@@ -311,6 +357,8 @@
   EXPECT_EQ(w.characters.points.at({319, 255}).z, 3.0f);
   EXPECT_EQ(w.signals.schedule.at(255).at(1000000), -1);
   EXPECT_EQ(w.signals.end_signal, -1);
+  // As a base the same world is within its ranges too, and comes through plain changes whole.
+  EXPECT_EQ(host::WorldFileText(host::WorldOver(w, host::World{})), host::WorldFileText(w));
 }
 
 // The file's size is refused before it is read whole; reading is linear.
@@ -346,6 +394,12 @@
   std::string error;
   ASSERT_TRUE(host::LoadWorldFile(p, &w, &error)) << error;
   EXPECT_EQ(w.battle.hits.at(2), 2);
+  // The loaded world as the base under a test's own changes.
+  host::World changes;
+  changes.battle.caster = 4;
+  const host::World over = host::WorldOver(w, changes);
+  EXPECT_EQ(over.battle.hits, w.battle.hits);
+  EXPECT_EQ(over.battle.caster, 4);
 }
 
 // Covers three stages of refusal: the path can't be read, the content is bad, and the path is of
